When a campaign run goes wrong, these tests can obscure the cause. If the campaign stops before its first battle ends, the five-level test reads the last entry of an empty list. A save that cannot be read is replaced by a new player's profile, and a save that cannot be written does not stop the test from playing. One failed busy battle or rule breach also skips the remaining cases. Each of these should end in a clear failure naming its cause, with the other cases still played, and the save helpers' own behaviour should be tested.

The tests judge a whole campaign from two sources: the `CampaignResult` that `Run` returns and the save file left in a temporary directory. While the campaign goes well, both are complete and the checks are sound. The weakness appears when a run goes wrong, because several checks then rely on data that does not exist. That is when the output matters most, so I want every such place to fail at the point where the data is missing.

The most serious case is in the five-level test. It compares `r.stop` and `r.levelsWon` with non-fatal expectations, and then asserts that `streamed.size()` equals `r.attempts.size()`. That assertion says nothing about whether there are any attempts, since two empty lists have equal sizes. Later the test compares `save.level` with `r.attempts.back().knightLevel`, and calling `back()` on an empty vector is undefined behaviour.

Take a rule broken during the first battle. The campaign stops with "fault" and probably records no attempt, since an attempt describes a battle that has ended. Under the present lines, the two expectations fail, the size comparison is 0 against 0 and passes, and the later expectation that `level` is 6 fails with 1. The test then reaches `back()` on the empty vector, where it may crash the test program or compare garbage. With a fatal check that `r.attempts` is not empty right after the size comparison, the test ends there and prints the value of `r.stop`.

The second problem is `ReadSave`. It records a non-fatal failure when the file gives no record, and then returns the profile from `GetDefaultGameInfos`. Its callers cannot tell that profile from a real save, so they compare a new player's values with what the campaign earned. One missing file therefore produces a run of failures about `mapLevel`, coins and skills, and the real reason is only the first of them.

I prefer `ReadSave` to return the `SaveLoadSystem::FileResult` that the reader already produces. It holds both the optional record and the message, so the caller can assert on `infos`, print `message`, and only then bind `save` to the record. Keeping the assertion inside the helper would not work as well, because a fatal assertion is only allowed in a function returning void, and it would return from the helper without ending the test.

`WriteSave` shows exactly that trap. Its `ASSERT_TRUE` leaves `WriteSave` and nothing else, so the test carries on after the failure and starts a campaign without the save it meant to use. The shop test would then play as a player without the 30000 coins it had prepared. The test is still marked as failed, but only after a pointless campaign and further failures that mislead.

I make `WriteSave` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The stop then happens in the function that goes on to play, and the message carries the reason that `SaveGame` puts in its `error` argument. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but it would not add that reason, and a later caller could easily forget it. A plain `bool` would lose the reason too.

An empty directory name needs its own check in `WriteSave`. `TempDir` leaves its path empty when the directory cannot be made, and the present concatenation then gives "/gameinfos.abc", a file in the root of the file system. A test should never try to write there, so the helper refuses an empty `dir` before it builds any path.

The save's arrays need a similar guard. Both tests that read a save dereference `levelStars` or `isSkillUnlockeds` directly, while the profile controller's documentation allows for absent arrays in a loaded record. A fatal check on the array before the first dereference turns a possible null dereference into an ordinary failure. It cannot affect a passing run, because the tests already depend on those arrays being present.

The loops have a different fault. The busy-battle test plays level 27 and then level 30 in one loop, with `ASSERT_FALSE(r.attempts.empty())` in the body. If the level 27 battle breaks a rule and leaves no attempt, the assertion returns from the whole test and level 30 is not played. Once the body is a function called for each battle, the same assertion ends only that battle: level 27 fails under its own trace and level 30 still runs. A function suits this loop because it now has two fatal checks, one for writing the save and one for the attempts. The battles, seeds, coins and attempt limit keep their present values.

The loop over rule breaches has a single such check, `ASSERT_TRUE(r.fault)`, so a separate function would be more than it needs. There I record a failure that names how the campaign ended and continue with the next case. The case still fails whenever no fault appears, so the check is no weaker than before, and `r.fault` is still dereferenced only when it is present.

Two of the breaches can also crash while they break the game. One calls `AddComponent` on the result of `FindObject("btnPause")`, and the other calls `size()` on the result of `FindPool("Smoke")`. Both lookups are documented to return `nullptr` when they find nothing, so a renamed button or pool would end the test program. An `ASSERT_NE` inside each lambda reports the missing object and leaves the lambda. The campaign then runs on without that breach, and the outer check reports the missing fault as well.

I have to be careful about what runs inside `afterFrame`, because the campaign can also count allocations. An `ASSERT_NE` that passes builds no message, so it should not allocate, and the pointer it checks comes from the same lookup as today. The rule that each breach is expected to trip should therefore stay the first one reported.

Finally, the helpers deserve a short test of their own, because the other tests rely on them to tell a failure from a save. It should pin down that an empty directory name is refused, that an empty directory gives no record, and that a profile with 600000 coins is refused and leaves nothing to read. It should end with a valid profile of 30000 coins that is written and read back with the same total. The refusal rests on `SaveGame`'s documented condition that a record must be one the reader accepts, and this test needs no campaign, so it should stay quick.

@@ -49,14 +49,40 @@
     if (r.fault) ADD_FAILURE() << r.fault->ToLine();
 }
 
-GameInfos ReadSave(const std::string& dir) {
-    auto read = SaveLoadSystem::ReadSaveFile(dir + "/" + std::string(SaveLoadSystem::kFileName));
-    EXPECT_TRUE(read.infos) << read.message;
-    return read.infos ? *read.infos : Constants().GetDefaultGameInfos();
-}
-
-void WriteSave(const std::string& dir, const GameInfos& g) {
-    ASSERT_TRUE(SaveLoadSystem::SaveGame(dir + "/" + std::string(SaveLoadSystem::kFileName), g));
+// The save in `dir` as the reader found it; the caller stops when it holds no record.
+SaveLoadSystem::FileResult ReadSave(const std::string& dir) {
+    return SaveLoadSystem::ReadSaveFile(dir + "/" + std::string(SaveLoadSystem::kFileName));
+}
+
+// Puts `g` in `dir` for a campaign to start from. A failure says why, and the caller stops
+// before it plays from another save. `dir` is empty when a TempDir could not be made.
+testing::AssertionResult WriteSave(const std::string& dir, const GameInfos& g) {
+    if (dir.empty()) return testing::AssertionFailure() << "no directory for the save";
+    std::string error;
+    if (!SaveLoadSystem::SaveGame(dir + "/" + std::string(SaveLoadSystem::kFileName), g, &error))
+        return testing::AssertionFailure() << "save not written: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The other tests trust these two helpers to tell a failure from a save.
+TEST(CampaignTest, SaveHelpersTellAFailureFromASave) {
+    GameInfos infos = Constants().GetDefaultGameInfos();
+    EXPECT_FALSE(WriteSave("", infos));
+
+    profile_test::TempDir dir("cw-campaign-helpers");
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(ReadSave(dir.path()).infos);
+
+    // More coins than the game allows: refused, with nothing left to read.
+    infos.totalCoins = 600000;
+    EXPECT_FALSE(WriteSave(dir.path(), infos));
+    EXPECT_FALSE(ReadSave(dir.path()).infos);
+
+    infos.totalCoins = 30000;
+    ASSERT_TRUE(WriteSave(dir.path(), infos));
+    const SaveLoadSystem::FileResult read = ReadSave(dir.path());
+    ASSERT_TRUE(read.infos) << read.message;
+    EXPECT_EQ(read.infos->totalCoins, 30000);
 }
 
 // The CI slice: a new player's first five levels, every rule checked on every frame.
@@ -74,6 +100,8 @@
     EXPECT_EQ(r.stop, "done");
     EXPECT_EQ(r.levelsWon, 5);
     ASSERT_EQ(streamed.size(), r.attempts.size());
+    // A campaign stopped in its first battle has no attempt, and the checks below need one.
+    ASSERT_FALSE(r.attempts.empty()) << "the campaign ended with \"" << r.stop << "\"";
 
     // Levels in order, each retried until won, one won attempt each.
     int level = 1, attempt = 0, previous = 0;
@@ -96,7 +124,10 @@
     EXPECT_EQ(level, 6);
 
     // What the game saved is what the campaign saw.
-    const GameInfos save = ReadSave(dir.path());
+    const SaveLoadSystem::FileResult read = ReadSave(dir.path());
+    ASSERT_TRUE(read.infos) << read.message;
+    const GameInfos& save = *read.infos;
+    ASSERT_TRUE(save.levelStars) << "no star ratings in the save";
     EXPECT_EQ(save.mapLevel, 6);
     EXPECT_EQ(save.totalCoins, r.coins);
     EXPECT_EQ(save.level, r.attempts.back().knightLevel);
@@ -112,7 +143,7 @@
     GameInfos start = table.GetDefaultGameInfos();
     start.level = 10;
     start.totalCoins = 30000;
-    WriteSave(dir.path(), start);
+    ASSERT_TRUE(WriteSave(dir.path(), start));
     Campaign::Options o = Slice(1);
     o.dataDir = dir.path();
     CampaignResult r = Campaign(o).Run();
@@ -122,7 +153,10 @@
     EXPECT_EQ(first.coinsBefore, start.totalCoins - first.spent);
     EXPECT_GT(first.spent, start.totalCoins / 2);
 
-    const GameInfos save = ReadSave(dir.path());
+    const SaveLoadSystem::FileResult read = ReadSave(dir.path());
+    ASSERT_TRUE(read.infos) << read.message;
+    const GameInfos& save = *read.infos;
+    ASSERT_TRUE(save.isSkillUnlockeds) << "no skills in the save";
     EXPECT_EQ(save.comboAttack, 4);                // strikes 3 and 4 (level 4 and 10)
     EXPECT_TRUE((*save.isSkillUnlockeds)[1]);      // speed boost
     EXPECT_TRUE((*save.isSkillUnlockeds)[2]);      // ice spell
@@ -132,6 +166,34 @@
         EXPECT_NE(std::find(first.bought.begin(), first.bought.end(), key), first.bought.end()) << key;
 }
 
+// Where a busy battle starts from.
+struct BusyBattle {
+    int level;
+    int knightLevel;
+    int coins;  // what the campaign had earned by then, for the shops
+    std::uint64_t seed;
+};
+
+// Plays one busy battle. It is a function of its own so that a failed ASSERT ends this battle
+// only, and the next one is still played.
+void PlayBusyBattle(const BusyBattle& c) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    profile_test::TempDir dir("cw-campaign-busy");
+    GameInfos start = Constants().GetDefaultGameInfos();
+    start.level = c.knightLevel;
+    start.totalCoins = c.coins;
+    start.mapLevel = c.level;
+    for (int l = 0; l < c.level - 1; ++l) (*start.levelStars)[static_cast<std::size_t>(l)] = 3;
+    ASSERT_TRUE(WriteSave(dir.path(), start));
+    Campaign::Options o = Slice(c.level, c.seed);
+    o.dataDir = dir.path();
+    o.maxAttempts = 2;
+    const CampaignResult r = Campaign(o).Run();
+    Report(r);
+    ASSERT_FALSE(r.attempts.empty()) << "the campaign ended with \"" << r.stop << "\"";
+    EXPECT_EQ(r.attempts.front().level, c.level);
+}
+
 // Busy battles from mid-campaign saves, every rule on: a wave that enables hundreds of
 // components at once (their Starts queue together), and a crowd at the castle wall whose
 // overlapping triggers outnumber the colliders. Each once grew a list in a battle frame.
@@ -139,29 +201,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer stage plays the shorter slice";
 #endif
-    struct Case {
-        int level;
-        int knightLevel;
-        int coins;  // what the campaign had earned by then, for the shops
-        std::uint64_t seed;
-    };
-    for (const Case& c : {Case{27, 29, 5833, 1}, Case{30, 32, 6910, 8}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        profile_test::TempDir dir("cw-campaign-busy");
-        GameInfos start = Constants().GetDefaultGameInfos();
-        start.level = c.knightLevel;
-        start.totalCoins = c.coins;
-        start.mapLevel = c.level;
-        for (int l = 0; l < c.level - 1; ++l) (*start.levelStars)[static_cast<std::size_t>(l)] = 3;
-        WriteSave(dir.path(), start);
-        Campaign::Options o = Slice(c.level, c.seed);
-        o.dataDir = dir.path();
-        o.maxAttempts = 2;
-        const CampaignResult r = Campaign(o).Run();
-        Report(r);
-        ASSERT_FALSE(r.attempts.empty());
-        EXPECT_EQ(r.attempts.front().level, c.level);
-    }
+    for (const BusyBattle& c : {BusyBattle{27, 29, 5833, 1}, BusyBattle{30, 32, 6910, 8}})
+        PlayBusyBattle(c);
 }
 
 // A broken rule ends the campaign with where it happened: here the profile is handed more
@@ -203,10 +244,17 @@
         {"objects", "1 objects created after the scene was built",
          [](eng::Scene& s) { s.Destroy(s.CreateObject("ghost")); }},
         {"objects", "1 components added after the scene was built",
-         [](eng::Scene& s) { s.FindObject("btnPause")->AddComponent<eng::Component>(); }},
+         [](eng::Scene& s) {
+             eng::GameObject* pause = s.FindObject("btnPause");
+             ASSERT_NE(pause, nullptr);
+             pause->AddComponent<eng::Component>();
+         }},
         {"pool", "\"Smoke\" handed out 1 of its ",
          [](eng::Scene&) {
-             const int n = static_cast<int>(ObjectPooler::Instance->FindPool("Smoke")->size());
+             ASSERT_NE(ObjectPooler::Instance, nullptr);
+             const ObjectPooler::PoolQueue* smoke = ObjectPooler::Instance->FindPool("Smoke");
+             ASSERT_NE(smoke, nullptr);
+             const int n = static_cast<int>(smoke->size());
              for (int i = 0; i <= n; ++i) Pools::Spawn("Smoke", {0, 0, 0});
          }},
     };
@@ -219,7 +267,11 @@
                 c.breakIt(*eng::SceneManager::Get().activeScene());
         };
         const CampaignResult r = Campaign(o).Run();
-        ASSERT_TRUE(r.fault);
+        if (!r.fault) {
+            // Not an ASSERT: the other breaches are still to be tried.
+            ADD_FAILURE() << "no fault; the campaign ended with \"" << r.stop << "\"";
+            continue;
+        }
         EXPECT_EQ(r.fault->rule, c.rule);
         EXPECT_NE(r.fault->detail.find(c.detail), std::string::npos) << r.fault->ToLine();
         EXPECT_EQ(r.fault->scene, "Level1");
